Scripts can set a shape's whole material with setMaterial only by building a table, and a missing field silently counts as 0. Let setMaterial also take density, restitution and friction as three numbers, raising an error when one is not a number. The table form must keep working.

At present physics_PhysicsShape_setMaterial insists on exactly one argument and hands it to luaToPhysicsMaterial. A script that already holds the three values has to wrap them in a table for the call. The table is also forgiving in an awkward way: because a missing field counts as 0, a misspelt friction key sets the friction to 0 without any complaint. Positional numbers avoid both problems, since the argument count and the type of each value can be checked.

I could make the table reader strict instead, but scripts may rely on leaving fields out, so that would break calls that work today. Calling setDensity, setRestitution and setFriction in turn is already possible, but it takes three calls, and an error in a later argument would leave the earlier values applied. Accepting a second argument count in setMaterial keeps one method and one call into the shape. I read the three numbers with bindings::checkFloat, which raises the invalid-arguments error on a wrong type, the same error that a failed table conversion gives. All three values are read before shape->setMaterial runs, so a bad argument leaves the old material in place.

Today shape:setMaterial(0.1, 0.5, 0.3) raises the count error with 3 received and 1 expected. With the new form it sets density 0.1, restitution 0.5 and friction 0.3. The call shape:setMaterial({density = 0.1}) still goes through luaToPhysicsMaterial and gives restitution 0 and friction 0, as it does now.

Zero, two, or more than three arguments still raise the count error, and I keep 1 as the expected number so that its text does not change for those calls. A table followed by two extra arguments does change: it counts as three arguments, so it now fails as invalid arguments instead of as a wrong count. A test should pin down the three-number call through the getters, a non-number in each position with the material unchanged afterwards, the count error for two arguments, and a table with a missing field.

@@ -57,17 +57,25 @@
 PLAIN_SETTER(physics_PhysicsShape, PhysicsShape, "cc.PhysicsShape", setFriction, bindings::checkFloat)
 PLAIN_GETTER(physics_PhysicsShape, PhysicsShape, "cc.PhysicsShape", getFriction, bindings::pushNumber)
 
-// A table {density, restitution, friction}; a missing field counts as 0.
+// A table {density, restitution, friction}, where a missing field counts as 0, or the same three values
+// as numbers in that order.
 int physics_PhysicsShape_setMaterial(lua_State* L) {
     // Built with PLAIN_FN, so the error name matches the macro-made shape methods above.
     const char* fn = PLAIN_FN(physics_PhysicsShape, setMaterial);
     auto* shape = bindings::self<PhysicsShape>(L, "cc.PhysicsShape", fn);
-    bindings::expectArgumentCount(L, "cc.PhysicsShape:setMaterial", 1);
-    // A default PhysicsMaterial is what luaToPhysicsMaterial fills from the table at index 2.
+    const int n = bindings::argumentCount(L);
+    // The count error always reports 1 expected, even though 3 is also accepted.
+    if (n != 1 && n != 3) return bindings::wrongArgumentCount(L, "cc.PhysicsShape:setMaterial", n, 1);
     PhysicsMaterial material;
-    // On a failed conversion the invalid-arguments error is raised and setMaterial is never
-    // called, so the shape keeps its old material.
-    if (!luaToPhysicsMaterial(L, 2, &material)) return bindings::invalidArguments(L, fn);
+    // In both forms a value that cannot be read raises the invalid-arguments error before
+    // setMaterial is called, so the shape keeps its old material.
+    if (n == 3) {
+        material.density = bindings::checkFloat(L, 2, fn);
+        material.restitution = bindings::checkFloat(L, 3, fn);
+        material.friction = bindings::checkFloat(L, 4, fn);
+    } else if (!luaToPhysicsMaterial(L, 2, &material)) {
+        return bindings::invalidArguments(L, fn);
+    }
     shape->setMaterial(material);
     return 0;
 }
